Some of the lines that clippedCaptions returns say only that something is wrong. A word-wrapped label "needs more lines than fit", a group box title "does not fit", a tab "reaches beyond the bar", a control is "cut by the edge of" a parent or "overlaps" another, all without a measurement. A translator or developer cannot tell one pixel from fifty without opening the window. These five kinds of line should also carry the measured pixels, and a cut control should show which side is cut and which container causes it. The present wording should stay at the start of each line, and the same widgets should be reported as today.

The check for a single-line label already gives useful numbers: its comment describes a report of "is 130 wide in 120", which tells the reader how much room is missing. The word-wrapped branch just above it compares heightForWidth with the label's height and then drops both values. The group box title, the tab that passes the end of its bar, the edge check and the overlap check do the same. Each has the numbers at hand when it decides, and none passes them on.

This matters because the lines come from translation tests, where the remedy depends on the amount. A caption that lacks two pixels may need a slightly wider widget, while one that lacks sixty probably needs a shorter translation or a new layout. The tests call clippedCaptions on whole windows and keep the result in a QStringList, so the text of each line is probably all that a developer has to work with after a failure.

I want to keep the decisions exactly as they are and extend only the text. A stricter or looser condition could make a window that passes today start to fail, or hide a real problem, and neither belongs to this need. I also keep the existing wording as the beginning of every extended line and put the figures after it. A test that searches for "cut by the edge of" or "overlaps" then still finds it, although one that compares a complete line would have to be adjusted, and that still has to be checked.

For the wrapped label I store the result of heightForWidth in needed and compare that with the height. With a label 32 high whose text needs 48, the present line ends at "needs more lines than fit". The new line ends with "needs more lines than fit, 48 high in 32". The comparison remains a strict greater-than, so a label that needs exactly its own height is still accepted.

The group box works the same way. The needed width is the title's advance plus 16, so a title 90 wide in a box 100 wide needs 106. Today the report is only that the title does not fit, and afterwards it adds "needs 106 in 100". The figure includes the 16 pixels of allowance, because that is the value the condition really compares. Printing 90 in 100 would look like a false alarm. Computing the value before the test for an empty title is harmless, since an empty title still reports nothing.

One detail concerns QString::arg. Today these messages have a single placeholder, so a caption that itself contains "%1" is inserted untouched. If I chained further arg calls for the numbers, the next call would replace the lowest marker left in the string, which could be the one inside the caption, and the figures would land in the wrong place. I therefore pass the caption and the numbers together to the overload that takes several strings, which substitutes them in one step. The numbers go through QString::number for that reason.

The tab bar needs care with the off-by-one. QRect::right() is the last column inside the rectangle, so the present condition, right() at or above the bar's width, is true as soon as one column lies outside. I compute beyond as right() plus 1 minus the width and report when it is above zero, which is the same condition. A tab whose right() is 200 in a bar 200 wide is reported today as reaching beyond the bar, and then as reaching beyond it by 1. With right() at 199 the value is 0 and nothing is reported, as now.

For the edge check a single number is not enough, because a control can stick out on several sides at once. I add a small helper, pastEdges, that takes the outer and inner rectangles and lists each side that is passed, with its amount. A child at x 90 and 20 wide, in a parent 100 wide, ends at column 109 while the parent ends at column 99, so the line gains "10 past the right". If the child also starts 3 rows above the parent, "3 past the top" comes first. Putting this arithmetic in a function keeps the loop in clippedCaptions readable.

The loop in that check climbs from the control to the window, so the widget that sticks out can be a container around the control and not the control itself. Printing only the amount would then suggest that the control must be moved by that much, which is wrong. When p is not w, the line therefore names p as well, as in "ok: cut by the edge of page, panel is 10 past the right". The loop still stops at the first parent that cuts.

There is one case in which the edge check fails although no side is passed. QRect::contains returns false for a rectangle with neither width nor height, so a control of size 0 by 0 is reported even when its position lies inside the parent. Without special treatment its line would end in a bare comma. The helper returns "without a size" there, which also states the actual cause.

For overlaps I keep the intersects test and take the size of the intersected rectangle. Two controls 80 wide and 24 high on the same row, at x 0 and x 75, share columns 75 to 79, so the line reads that one overlaps the other by 5x24. Both dimensions are useful, because a small value in one of them shows the direction in which the shorter move resolves the conflict. An alternative is to print both geometries, but then the reader has to do the subtraction.

A test should build small widgets with fixed geometry and pin down the complete new lines for the child past the right edge, for a container that sticks out around a control, and for the two controls sharing 5x24. It should also cover a tab bar on both sides of its limit and a wrapped label whose text contains "%1", to fix the substitution. Heights and advances depend on the font, so the expected values for captions should be computed from the widget and not written as constants. Finally, a window in which everything fits should still give an empty list.

@@ -6,6 +6,8 @@
  * that the control's geometry lies inside every parent up to the window and that it intersects no
  * earlier visible sibling control. Widths come from each widget's own font metrics, style and
  * geometry, so these checks are only meaningful on widgets that are shown at their final size.
+ * The problem lines carry the measured pixels: the size needed and the room given, or how much
+ * sticks out or is shared.
  */
 #include "TextCheck.h"
 
@@ -89,6 +91,25 @@
     return widest;
 }
 
+// How far `inner` sticks out of `outer`, with one entry for each side it passes, such as
+// "3 past the top, 10 past the right". Both rectangles are in the same coordinates.
+QString pastEdges(const QRect &outer, const QRect &inner)
+{
+    QStringList sides;
+    const auto add = [&sides](int by, const QString &side) {
+        if (by > 0)
+            sides.append(QStringLiteral("%1 past the %2").arg(by).arg(side));
+    };
+    add(outer.left() - inner.left(), QStringLiteral("left"));
+    add(outer.top() - inner.top(), QStringLiteral("top"));
+    add(inner.right() - outer.right(), QStringLiteral("right"));
+    add(inner.bottom() - outer.bottom(), QStringLiteral("bottom"));
+    // QRect::contains() also refuses a rectangle with neither width nor height, wherever it lies.
+    if (sides.isEmpty())
+        return QStringLiteral("without a size");
+    return sides.join(QStringLiteral(", "));
+}
+
 // The room a caption has inside its widget, or an invalid rectangle when the widget shows
 // no caption of its own.
 QRect captionRoom(const QWidget *w)
@@ -137,10 +158,14 @@
             return;
         const QRect room = captionRoom(w);
         // A word-wrapped label is judged by height. heightForWidth at its current width gives the
-        // height all its lines need, so needing 48 in a label 32 high is reported.
+        // height all its lines need, so needing 48 in a label 32 high reports "48 high in 32".
         if (label->wordWrap()) {
-            if (label->heightForWidth(label->width()) > label->height())
-                report(QStringLiteral("\"%1\" needs more lines than fit").arg(label->text()));
+            const int needed = label->heightForWidth(label->width());
+            // All arguments go in at once, so a "%1" inside the caption itself stays as it is.
+            if (needed > label->height())
+                report(QStringLiteral("\"%1\" needs more lines than fit, %2 high in %3")
+                           .arg(label->text(), QString::number(needed),
+                                QString::number(label->height())));
             return;
         }
         // A single-line label fails when its widest line exceeds its contents width; for example,
@@ -179,9 +204,12 @@
     }
     if (const auto *group = qobject_cast<const QGroupBox *>(w)) {
         // A group box needs its title's advance plus 16 pixels; a 90 wide title in a 100 wide box
-        // needs 106 and is reported.
-        if (!group->title().isEmpty() && advance(w, group->title()) + 16 > group->width())
-            report(QStringLiteral("title \"%1\" does not fit").arg(group->title()));
+        // needs 106 and reports "needs 106 in 100".
+        const int needed = advance(w, group->title()) + 16;
+        if (!group->title().isEmpty() && needed > group->width())
+            report(QStringLiteral("title \"%1\" does not fit, needs %2 in %3")
+                       .arg(group->title(), QString::number(needed),
+                            QString::number(group->width())));
         return;
     }
     if (const auto *combo = qobject_cast<const QComboBox *>(w)) {
@@ -208,9 +236,12 @@
                            .arg(needed)
                            .arg(tabs->tabRect(i).width()));
             // Separately, a tab whose right edge is at or past the bar's width is reported, even
-            // when the tab itself is wide enough.
-            if (tabs->tabRect(i).right() >= tabs->width())
-                report(QStringLiteral("tab \"%1\" reaches beyond the bar").arg(tabs->tabText(i)));
+            // when the tab itself is wide enough. right() is the last column inside the tab, so a
+            // right edge of 200 in a bar 200 wide is 1 beyond it.
+            const int beyond = tabs->tabRect(i).right() + 1 - tabs->width();
+            if (beyond > 0)
+                report(QStringLiteral("tab \"%1\" reaches beyond the bar by %2")
+                           .arg(tabs->tabText(i), QString::number(beyond)));
         }
     }
 }
@@ -288,11 +319,16 @@
         // Inside everything that holds it, up to the window.
         for (const QWidget *p = w; p != window && p->parentWidget(); p = p->parentWidget()) {
             // geometry() is in parent coordinates and rect() starts at 0,0. A child at x 90 and 20
-            // wide, inside a parent 100 wide, reaches 109 and is reported. Only the first ancestor
-            // that cuts it is named.
-            if (!p->parentWidget()->rect().contains(p->geometry())) {
+            // wide, inside a parent 100 wide, reaches 109 and is reported as "10 past the right".
+            // Only the first ancestor that cuts it is named.
+            const QRect outer = p->parentWidget()->rect();
+            if (!outer.contains(p->geometry())) {
+                // The figures belong to p, so p is named too when it is a container around w.
+                const QString holder =
+                    p == w ? QString() : nameOf(p) + QStringLiteral(" is ");
                 problems.append(nameOf(w) + QStringLiteral(": cut by the edge of ") +
-                                nameOf(p->parentWidget()));
+                                nameOf(p->parentWidget()) + QStringLiteral(", ") + holder +
+                                pastEdges(outer, p->geometry()));
                 break;
             }
         }
@@ -308,8 +344,14 @@
             // Invisible siblings and non-controls, such as empty labels or plain containers, may
             // overlap freely.
             if (isControl(other) && other->isVisibleTo(window) &&
-                other->geometry().intersects(w->geometry()))
-                problems.append(nameOf(w) + QStringLiteral(" overlaps ") + nameOf(other));
+                other->geometry().intersects(w->geometry())) {
+                // Two controls 80 wide and 24 high in one row, at x 0 and x 75, share 5x24.
+                const QRect shared = other->geometry().intersected(w->geometry());
+                problems.append(nameOf(w) + QStringLiteral(" overlaps ") + nameOf(other) +
+                                QStringLiteral(" by %1x%2")
+                                    .arg(shared.width())
+                                    .arg(shared.height()));
+            }
         }
     }
     return problems;
